The FLAC test files put together byte by byte can only describe a stream of 2 channels and 16 bits. Let them describe other channel counts and sample sizes, and check that a 6-channel, 24-bit header reads back correctly, since both values share a byte.

streamInfo takes a sample count and fixes everything else. The channel count is the literal 1 << 1 in b[12], and the sample size is the literal 15 << 4 in b[13], with the top bit of bits - 1 written as 0. That top bit lies in b[12] next to the channels, while the other four lie in b[13]. A header from this helper therefore never sets it, and a reader that dropped the bit would still report 16 correctly. Tests on encoded files probably cover larger sample sizes, but they depend on external tools, whereas a header built in memory does not.

I want channels and bits as parameters of streamInfo, with 2 and 16 as defaults. A call that passes just the sample count then still compiles and gets the same bytes. A second helper for other formats would repeat the packing of the rate and the sample count, and patching b[12] and b[13] inside a test would hide the layout in magic numbers. The comments that state the fixed format and the value of b[12] have to mention the defaults.

For 44100 samples, the present lines give 0x42 in b[12] and 0xF0 in b[13]. With the defaults, the new expressions give the same two values, because 15 >> 4 is 0 and 15 & 0xF is 15. For 6 channels and 24 bits, channels - 1 is 5 and bits - 1 is 23, so b[12] becomes 0x4B and b[13] becomes 0x70. A reader that ignored the lowest bit of b[12] would report 8 bits instead of 24 for that header.

The new test should pin down Channels, BitsPerSample and the duration, which is exactly one second for 44100 samples at 44100 Hz. The duration also shows that the neighbouring rate and sample count are not disturbed. The channel field has 3 bits and the sample size field has 5, so the helper can express at most 8 channels and 32 bits. I leave larger arguments unchecked, because this is a test helper whose callers pass constants.

@@ -64,17 +64,17 @@
     return b;
 }
 
-// STREAMINFO of 44100 Hz, 2 channels, 16 bits and the given sample count.
-QByteArray streamInfo(quint64 samples)
+// STREAMINFO of 44100 Hz and the given sample count, by default with 2 channels and 16 bits.
+QByteArray streamInfo(quint64 samples, int channels = 2, int bits = 16)
 {
     QByteArray b(34, '\0');
     // Rate, channels - 1, bits - 1 and sample count take 20, 3, 5 and 36 bits and run across byte
     // borders. 44100 is 0xAC44: 0A, C4, then its last 4 in the upper half of b[12], which comes to
-    // 42. The fields not set here stay 0.
+    // 42 with the defaults. The fields not set here stay 0.
     b[10] = char(44100 >> 12);
     b[11] = char((44100 >> 4) & 0xFF);
-    b[12] = char(((44100 & 0xF) << 4) | (1 << 1) | 0); // 2 channels, bits-1 = 15: high bit 0
-    b[13] = char((15 << 4) | ((samples >> 32) & 0xF));
+    b[12] = char(((44100 & 0xF) << 4) | ((channels - 1) << 1) | ((bits - 1) >> 4));
+    b[13] = char((((bits - 1) & 0xF) << 4) | ((samples >> 32) & 0xF));
     b[14] = char(samples >> 24);
     b[15] = char(samples >> 16);
     b[16] = char(samples >> 8);
@@ -297,6 +297,21 @@
     EXPECT_EQ(flac.BitRate, int(((300ll << 20) * 8.0 / 180 + 500) / 1000));
 }
 
+TEST(FLAC, ChannelsAndBitsShareAByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.flac");
+    // 24 bits are stored as 23, whose top bit lies in the same byte as the channels. Without that
+    // bit the size would read as 8.
+    const QByteArray head = QByteArray("fLaC") + block(0, true, streamInfo(44100, 6, 24));
+    ASSERT_TRUE(writeFile(path, head + pattern(3000, 8)));
+    TFLAC flac;
+    ASSERT_TRUE(flac.ReadFromFile(path));
+    EXPECT_EQ(flac.Channels, 6);
+    EXPECT_EQ(flac.BitsPerSample, 24);
+    EXPECT_DOUBLE_EQ(flac.GetDuration(), 1.0);
+}
+
 TEST(FLAC, FileWithoutCommentsGetsABlock)
 {
     if (!haveMutagen())
